The dual-fisheye extraction tests only run with the lens angle that new settings start from, 190 degrees. An extractor that ignored the configured angle would still pass, and reconstruction would then start from the wrong focal length. Please cover lens angles other than the default, checking the starting focal length and the log line that reports it. The single-lens clip and the side-by-side clip should also have their starting intrinsics checked, since today only the clip with two square tracks does. Existing checks must stay as strict as they are.

The `settings` helper of the fixture builds an `IngestSettings`, turns blur rejection off and sets `maxDimension`. It has no parameter for the lens angle, so `fisheyeFieldOfView` keeps its default of 190 degrees. The check in the two-track test compares `startIntrinsics` with `fisheyeIntrinsics(48, 190)`, which is the same angle. The check is correct, but it cannot tell an extractor that reads the setting from one that has 190 written into it.

The angle matters because the starting intrinsics are what COLMAP begins from for fisheye lenses. A user whose lens covers 180 degrees sets that value and expects a longer starting focal length. If the setting were dropped on the way, the frames would look the same and the summary would read the same. Only the intrinsics and the log line would be wrong, so those are the two results a test has to look at.

I give `settings` a second parameter, `fieldOfView`, whose default argument is `IngestSettings{}.fisheyeFieldOfView`. A plain `190.0` as the default would be shorter, but the helper would then write 190 into every record, and the two-track test would no longer notice if the default in `IngestSettings` changed. Taking the default from a fresh record keeps that test as strict as it is now. Calls that pass just a dimension get the same settings as before.

The comparison itself is needed for several clips, so I move it into a static fixture member, `expectStartIntrinsics`, which takes the result, the frame side and the angle. It holds the three checks of the two-track test: the starting values exist, they equal `fisheyeIntrinsics` for that side and angle, and there are no exact intrinsics. It also checks that the model is `OPENCV_FISHEYE`, the model that `ExtractionResult` documents for these values. A `SCOPED_TRACE` names the side and the angle, because a failure inside a helper would otherwise not say which case it belongs to.

One detail changes with the helper. An `ASSERT_TRUE` in a void function leaves only that function, so when the starting values are missing, the two-track test goes on to its summary and log checks instead of stopping there. The test still fails, and nothing after the call dereferences `startIntrinsics`, so this is harmless and gives a little more information.

Comparing with `fisheyeIntrinsics` alone would not be enough for the new angles. That function belongs to the program, so a mistake in it would appear on both sides of the comparison. Its declaration describes an equidistant lens, for which the focal length is the side divided by the angle in radians. The new test therefore also states the focal length as a number. For a side of 48 px, 180 degrees gives 48 / 3.1416, about 15.279 px, and 210 degrees gives 48 / 3.6652, about 13.096 px. A tolerance of 0.01 px absorbs the rounding of these constants.

I choose 180 and 210 because they lie on either side of the default and because their log lines are unambiguous. At 190 degrees the focal length is about 14.475 px. At 200 degrees it would be about 13.75 px, which rounds to the same 14 px and so would not show the difference in the log. The values for 180 and 210 print as 15 px and 13 px whether the number is rounded or truncated. The new test also requires that no line about 190 degrees appears, so an extractor that reports the default angle fails even if its intrinsics are right.

Take an extractor that always uses 190. Under the present lines, `settings(48)` asks for 190, the result equals `fisheyeIntrinsics(48, 190)`, and the check passes. Under the new lines, `settings(48, 180)` expects a focal length of 15.279 px, while such an extractor returns about 14.475 px, so both the comparison and the numeric check fail. An extractor that uses the setting passes in both situations.

The other two clip layouts need only the helper call at the default angle. The side-by-side clip is the interesting one: its lens frames are 32x32 halves, so the intrinsics must be those of a 32 px side and not of the full width of the track. The single-track clip also gives 32 px frames, and there the call confirms that treating one track as one lens still produces starting values. `lensSize` alone does not show either of these facts.

The new test runs the extractor twice in the same work folder. `extract` is documented to empty its output folder first, so the second run should again return 10 frames, and the test checks the count, the lens size and the summary after each run. Those checks also establish that the angle affects only the camera values and not the sampling. The log store keeps the lines of both runs, which is fine because each case looks for its own text. The opening comment of the test source gains a mention of the new case and of the starting intrinsics.

@@ -3,9 +3,10 @@
  * clip with a red and a blue square track, plus a small green picture. Each test runs a
  * FrameExtractor into its own work folder while recording the log and every progress call. Cases
  * cover two square tracks, one square track, one side-by-side track, a track of neither shape, a
- * substitute program that records its arguments, a failing program, and cancelling from the
- * progress callback. The checks look at output names, picture sizes and mean colours, the summary,
- * log lines, progress fractions and the program's command line.
+ * substitute program that records its arguments, a failing program, cancelling from the progress
+ * callback, and lens angles other than the default. The checks look at output names, picture sizes
+ * and mean colours, the starting intrinsics, the summary, log lines, progress fractions and the
+ * program's command line.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,24 @@
     }
 
     // Blur rejection is off, so every sampled frame is kept and the counts stay predictable.
-    // maxDimension 0 keeps the source size, as the later tests show.
-    static IngestSettings settings(int maxDimension) {
+    // maxDimension 0 keeps the source size, as the later tests show. fieldOfView is the angle of one
+    // lens in degrees; left out, it stays at the default of IngestSettings.
+    static IngestSettings settings(int maxDimension,
+                                   double fieldOfView = IngestSettings{}.fisheyeFieldOfView) {
         IngestSettings s;
         s.blurRejection = false;
         s.maxDimension = maxDimension;
+        s.fisheyeFieldOfView = fieldOfView;
         return s;
+    }
+
+    // Fisheye frames come with starting values for their side and lens angle, never with exact ones.
+    static void expectStartIntrinsics(const ExtractionResult& result, int side, double fieldOfView) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", angle " + std::to_string(fieldOfView));
+        EXPECT_FALSE(result.exactIntrinsics.has_value());
+        ASSERT_TRUE(result.startIntrinsics.has_value());
+        EXPECT_EQ(*result.startIntrinsics, fisheyeIntrinsics(side, fieldOfView));
+        EXPECT_EQ(result.startIntrinsics->model, "OPENCV_FISHEYE");
     }
 
     static TempDir* media_;
@@ -121,9 +134,7 @@
         }
     }
     EXPECT_EQ(result.lensSize, 48);
-    ASSERT_TRUE(result.startIntrinsics.has_value());
-    EXPECT_EQ(*result.startIntrinsics, fisheyeIntrinsics(48, 190));
-    EXPECT_FALSE(result.exactIntrinsics.has_value());
+    expectStartIntrinsics(result, 48, 190);
     EXPECT_EQ(result.summary, "10 frames from 2 lenses @ 48x48");
 
     EXPECT_TRUE(logHas(log_, 0, "Dual-fisheye video: 64x64, 10.00 fps, 0m01s, h264"));
@@ -152,6 +163,36 @@
     EXPECT_TRUE(logHas(
         log_, 1,
         "This clip has no pair of square lens tracks; treating its one track as a single fisheye lens."));
+    expectStartIntrinsics(result, 32, 190);
+}
+
+TEST_F(FrameExtractorFisheyeTest, LensAngleSettingSetsTheStartingFocal) {
+    // The focal of an equidistant lens is the side divided by the angle in radians: 48 / 3.1416 for
+    // 180 degrees and 48 / 3.6652 for 210 degrees.
+    struct Case {
+        double angle;
+        double focal;
+        const char* line;
+    };
+    const Case cases[] = {
+        {180, 15.279,
+         "Fisheye lens assumed 180\xC2\xB0 \xE2\x80\x94 starting focal 15 px (COLMAP refines it)"},
+        {210, 13.096,
+         "Fisheye lens assumed 210\xC2\xB0 \xE2\x80\x94 starting focal 13 px (COLMAP refines it)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ExtractionResult result = run(pair_.string(), settings(48, c.angle), 10);
+        expectStartIntrinsics(result, 48, c.angle);
+        EXPECT_NEAR(result.startIntrinsics.value_or(Intrinsics{}).fx, c.focal, 0.01);
+        EXPECT_TRUE(logHas(log_, 0, c.line));
+        // The angle describes the camera only; the frames are sampled and sized as ever.
+        EXPECT_EQ(result.frames.size(), 10u);
+        EXPECT_EQ(result.lensSize, 48);
+        EXPECT_EQ(result.summary, "10 frames from 2 lenses @ 48x48");
+    }
+    EXPECT_FALSE(logHas(
+        log_, 0, "Fisheye lens assumed 190\xC2\xB0 \xE2\x80\x94 starting focal 14 px (COLMAP refines it)"));
 }
 
 TEST_F(FrameExtractorFisheyeTest, SideBySideTrackIsSplitIntoTwoLenses) {
@@ -174,6 +215,8 @@
     }
     EXPECT_EQ(result.lensSize, 32);
     EXPECT_EQ(result.summary, "6 frames from 2 lenses @ 32x32");
+    // The side is that of one half, not the width of the whole track.
+    expectStartIntrinsics(result, 32, 190);
     EXPECT_TRUE(
         logHas(log_, 0, "The two lenses lie side by side in one track; splitting it into two square halves"));
 
